The machine directory tests promise to check what a failure leaves untouched, but they mostly compare file names. A call that emptied a file, or left something named like "machine.tmp" beside a new machine, would still pass. Compare contents as well as names wherever these tests claim that something stays as it was, including after a refused EnterMachineDir. Also cover an empty existing directory, which must not be filled, and a new machine whose files can be changed without changing the shared ones. MachineDirRefusal should get tests of its own. The emulator itself must not change.

The comment at the top of these tests says that failures are checked for what they leave untouched as well as for their message. The means for that is Listing in NewMachineDirTest, which walks a directory, collects the relative names and sorts them. It never opens a file, so two directories with the same names and different contents give the same result. The promise is therefore kept for names, while contents are covered only where a separate ReadText happens to look.

The clearest gap is the test of a machine that cannot be made whole. It writes "x" into root / "file" and passes that path as the machine directory. If MakeMissingMachineDir truncated that file before refusing it, Listing(root) would still contain "file" and the final comparison would pass. With contents recorded, the entry for "file" is "file: x" beforehand and "file: " afterwards, so the comparison fails and prints both values.

The leftover checks have a second weakness, which is about names. After a successful making, the test takes the first sorted name below root / "home" / "data" and expects "machine". Its own comment explains that a name beginning with a dot would come first. A leftover called "machine.tmp" sorts after "machine", however, so the front entry is still "machine" and the check passes. The test of an existing directory has the same blind spot, because it only rejects names that start with a dot.

I want one representation that settles both questions, so I record a directory as a map from relative name to a short description. A directory is described as "directory", a symbolic link by its target, and anything else by its contents. A std::map keeps its keys ordered, so the unspecified order of recursive_directory_iterator no longer matters and no explicit sort is needed. That also leaves std::sort without a caller here, and the algorithm header can go.

I considered keeping Listing and adding a ReadText after each call for the files that matter. That is less code at first, but each test would then have to guess which file a faulty implementation might damage. Comparing the whole state before and after needs no such guess. Another option is to compare modification times, but a time stamp says less about what went wrong than the contents do, and making and removing a temporary directory would change the stamp of the parent without any lasting harm.

The helper belongs in MachineDirTest and not in NewMachineDirTest, because the EnterMachineDir tests need it too. The refusal test there checks the error, the empty ProgramPath and the working directory, but it never looks at the disk. Recording root before the loop and comparing after each refused path closes that gap. The fixture already has a member named before, so I call the recorded state untouched in the tests, which avoids shadowing the member and says what is expected.

For links the helper has to ask is_symlink before is_directory, since is_directory on a directory entry follows a link. A link to a directory would otherwise be described as a directory. This matters for a new machine: its files are meant to be copies, and a symbolic link to a shared file would give the right text through ReadText. In the map it appears as "link to " and a path, which differs from the expected "file: shared rom0.bin".

For a successful making I write out the complete expected contents of root / "home". This includes "data", "data/machine", the disk0 directory and the seven files, each with its own text. With the hypothetical "machine.tmp", the present front check sees "machine" and accepts it, while the full comparison has one entry too many and fails. Writing the names out, instead of building them from DemoMachineFiles, keeps the expectation independent of the array that the code under test probably iterates over. The loop over DemoMachineFiles stays as the complementary check.

The two shared directories deserve the same treatment, since they are only sources. I record both before the making and compare them afterwards. A moved or rewritten shared file would then be noticed, which the checks on the new directory alone cannot do.

A symbolic link shows up in the map, but a hard link does not, because it looks like a regular file with the right contents. A separate test therefore writes "mine" into each file of the new machine and compares the shared directories again. If a file were hard linked, the write would reach the shared file as well and change its entry from "file: shared rom0.bin" to "file: mine". The test also reads each file back, because a write that failed silently would otherwise make the comparison pass for the wrong reason. Calling MakeMissingMachineDir once more at the end checks that the changed files are kept and not replaced by fresh copies.

The existing-directory test puts one file in place and runs the call twice. I compare the whole root after each run, so a failure names the run in which the change appeared. The empty directory is a separate case that I want to pin down, because an implementation could easily treat an empty directory as a missing one and fill it. MakeMissingMachineDir is documented to leave an existing directory as it is, so the expected result is Ready without Made, and an unchanged root. The base fixture already provides such a directory as root / "machine".

MachineDirRefusal is declared as giving a sentence about the offending path, or an empty string when the path is a directory or does not exist yet below one. I test both sides: an existing directory, a missing name and a missing name two levels deep must give no refusal, and a regular file and a path through it must give one that contains the path of that file. I match only the path and not the wording, because the header does not fix the text. The same comparison of root shows that asking the question creates nothing.

In the test of machines that cannot be made whole, the state has to be recorded after face.bmp is removed, because that removal is part of the setup. Comparing inside the loop attributes any damage to the case that caused it. The written expectation after the loop remains, now with contents, because it also confirms that the setup is what the test believes it to be. The empty path still has its error checked and is compared like the others.

None of this asks anything new of the emulator. The expectations follow from the comments on the declared functions and from what the tests already require, only compared more completely. The existing assertions are either kept or covered by a stricter comparison: equality of the whole root includes the absence of dot names, and the full contents of root / "home" include the check on the front entry.

@@ -4,15 +4,16 @@
  * derives the default place from two environment values, and MakeMissingMachineDir builds a new
  * directory out of shared files. The fixtures work below a fresh temporary root and return to the
  * earlier working directory, and NewMachineDirTest adds the shared files, spread over two source
- * directories. Failures are checked for what they leave untouched as well as for their message.
+ * directories. Failures are checked for what they leave untouched as well as for their message, by
+ * comparing the names and the contents of all files below the root before and after.
  */
 #include "frontend/machine_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,23 @@
     // The process may still be inside root, so it goes back before the tree is removed.
     fs::current_path(before);
     fs::remove_all(root);
+  }
+  // All that lies below a directory, by relative name: a link with its target, a directory as such
+  // and a file with its contents. Equal trees mean that nothing was added, removed or altered.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& what = tree[entry.path().lexically_relative(dir).string()];
+      // is_directory follows links, so a link has to be recognised first.
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "directory";
+      else
+        what = "file: " + ReadText(entry.path());
+    }
+    return tree;
   }
   fs::path before, root;
 };
@@ -60,15 +78,29 @@
 TEST_F(MachineDirTest, WhatIsNoDirectoryIsRefusedAndNothingChanges) {
   WriteText(root / "file", "x");
   fs::current_path(root);
+  const Tree untouched = TreeOf(root);
   // A path with no text, a missing one, a regular file and a path that leads through a regular
-  // file must all be refused, with the working directory still at root.
+  // file must all be refused, with the working directory still at root and the files as they were.
   for (const fs::path& dir : {fs::path(), fs::path("missing"), fs::path("file"), fs::path("file/sub")}) {
     MachineDirEntry entry = EnterMachineDir(dir, "dravik");
     EXPECT_FALSE(entry.Entered) << dir;
     EXPECT_FALSE(entry.Error.empty()) << dir;
     EXPECT_TRUE(entry.ProgramPath.empty()) << dir;
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root)) << dir;
-  }
+    EXPECT_EQ(TreeOf(root), untouched) << dir;
+  }
+}
+
+TEST_F(MachineDirTest, ARefusalNamesWhatIsInTheWay) {
+  WriteText(root / "file", "x");
+  const Tree untouched = TreeOf(root);
+  // A directory can be entered, and what is missing below one can be made, parents included.
+  for (const fs::path& dir : {root / "machine", root / "new", root / "new" / "sub"})
+    EXPECT_TRUE(MachineDirRefusal(dir).empty()) << dir << ": " << MachineDirRefusal(dir);
+  // The regular file is the obstacle in both of these.
+  for (const fs::path& dir : {root / "file", root / "file" / "sub"})
+    EXPECT_NE(MachineDirRefusal(dir).find((root / "file").string()), std::string::npos) << dir;
+  EXPECT_EQ(TreeOf(root), untouched) << "asking makes nothing";
 }
 
 TEST(UserMachineDirTest, FollowsTheDataDirectoryOfTheDesktop) {
@@ -110,31 +142,51 @@
       WriteText(dir / name, std::string("shared ") + name);
     }
   }
-  // The names in dir, its subdirectories' files included.
-  std::vector<std::string> Listing(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-      names.push_back(entry.path().lexically_relative(dir).string());
-    // The iterator gives entries in no fixed order, so they are sorted to compare with a written
-    // list.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
   std::vector<fs::path> shared;
 };
 
 TEST_F(NewMachineDirTest, AMissingDirectoryIsMadeWithItsParentsAsTheDemoMachine) {
   const fs::path dir = root / "home" / "data" / "machine";
+  const Tree data = TreeOf(shared[0]), firmware = TreeOf(shared[1]);
   MachineDirMaking making = MakeMissingMachineDir(dir, shared);
   ASSERT_TRUE(making.Ready) << making.Error;
   EXPECT_TRUE(making.Made);
   for (const char* name : DemoMachineFiles) EXPECT_EQ(ReadText(dir / name), std::string("shared ") + name);
-  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"charset.bin", "disk0", "disk0/HELLO.TXT", "dravik.ini",
-                                                    "face.bmp", "keys.bmp", "rom0.bin", "rom1.bin"}));
-  // The list is sorted, so a leftover whose name begins with a dot would come before "machine" and
-  // be the front entry.
-  EXPECT_EQ(fs::path(Listing(root / "home" / "data").front()), "machine") << "nothing left beside it";
+  // The tree starts at the topmost new parent, so a leftover beside the machine would show under
+  // any name.
+  EXPECT_EQ(TreeOf(root / "home"), (Tree{{"data", "directory"},
+                                         {"data/machine", "directory"},
+                                         {"data/machine/charset.bin", "file: shared charset.bin"},
+                                         {"data/machine/disk0", "directory"},
+                                         {"data/machine/disk0/HELLO.TXT", "file: shared disk0/HELLO.TXT"},
+                                         {"data/machine/dravik.ini", "file: shared dravik.ini"},
+                                         {"data/machine/face.bmp", "file: shared face.bmp"},
+                                         {"data/machine/keys.bmp", "file: shared keys.bmp"},
+                                         {"data/machine/rom0.bin", "file: shared rom0.bin"},
+                                         {"data/machine/rom1.bin", "file: shared rom1.bin"}}));
+  EXPECT_EQ(TreeOf(shared[0]), data);
+  EXPECT_EQ(TreeOf(shared[1]), firmware);
   EXPECT_NE(MadeMachineDirMessage(dir).find(dir.string()), std::string::npos);
+}
+
+TEST_F(NewMachineDirTest, ChangingTheNewMachineLeavesTheSharedFilesAlone) {
+  const fs::path dir = root / "new";
+  const Tree data = TreeOf(shared[0]), firmware = TreeOf(shared[1]);
+  MachineDirMaking making = MakeMissingMachineDir(dir, shared);
+  ASSERT_TRUE(making.Ready) << making.Error;
+  // Writing in place would reach the shared file through a symbolic or a hard link.
+  for (const char* name : DemoMachineFiles) {
+    WriteText(dir / name, "mine");
+    EXPECT_EQ(ReadText(dir / name), "mine") << name;
+  }
+  EXPECT_EQ(TreeOf(shared[0]), data);
+  EXPECT_EQ(TreeOf(shared[1]), firmware);
+  // The next start finds the machine there and must not bring the shared contents back.
+  const Tree changed = TreeOf(dir);
+  making = MakeMissingMachineDir(dir, shared);
+  ASSERT_TRUE(making.Ready) << making.Error;
+  EXPECT_FALSE(making.Made);
+  EXPECT_EQ(TreeOf(dir), changed);
 }
 
 TEST_F(NewMachineDirTest, ANewDirectoryHasThePermissionsTheUmaskGives) {
@@ -158,15 +210,24 @@
 TEST_F(NewMachineDirTest, AnExistingDirectoryIsNeverWrittenInto) {
   const fs::path dir = root / "machine";
   WriteText(dir / "rom0.bin", "mine");
+  const Tree untouched = TreeOf(root);
   // The second run would also meet anything the first had left behind.
   for (int run = 0; run < 2; ++run) {
     MachineDirMaking making = MakeMissingMachineDir(dir, shared);
     ASSERT_TRUE(making.Ready) << making.Error;
     EXPECT_FALSE(making.Made);
-  }
-  EXPECT_EQ(ReadText(dir / "rom0.bin"), "mine");
-  EXPECT_EQ(Listing(dir), std::vector<std::string>{"rom0.bin"});
-  for (const std::string& name : Listing(root)) EXPECT_FALSE(name.starts_with(".")) << "made beside it: " << name;
+    EXPECT_EQ(TreeOf(root), untouched) << "run " << run;
+  }
+  EXPECT_EQ(TreeOf(dir), (Tree{{"rom0.bin", "file: mine"}}));
+}
+
+TEST_F(NewMachineDirTest, AnEmptyDirectoryIsNotFilled) {
+  // The base fixture makes "machine" and puts nothing into it. It exists, so it is left empty.
+  const Tree untouched = TreeOf(root);
+  MachineDirMaking making = MakeMissingMachineDir(root / "machine", shared);
+  ASSERT_TRUE(making.Ready) << making.Error;
+  EXPECT_FALSE(making.Made);
+  EXPECT_EQ(TreeOf(root), untouched);
 }
 
 TEST_F(NewMachineDirTest, AMachineThatCannotBeMadeWholeIsNotMadeAtAll) {
@@ -174,6 +235,7 @@
   // With one shared file gone, the first case can only fail after a source has been found lacking,
   // and even then no part of "new" may remain.
   fs::remove(shared[0] / "face.bmp");
+  const Tree untouched = TreeOf(root);
   struct Case {
     fs::path Dir;
     const char* Reason;
@@ -189,12 +251,21 @@
     EXPECT_FALSE(making.Ready) << c.Dir;
     EXPECT_FALSE(making.Made) << c.Dir;
     EXPECT_NE(making.Error.find(c.Reason), std::string::npos) << making.Error;
-  }
-  // The full listing shows that no case left a partial directory or a temporary one beside it.
-  // "machine" is there because the base fixture made it.
-  EXPECT_EQ(Listing(root), (std::vector<std::string>{"data", "data/charset.bin", "data/disk0", "data/disk0/HELLO.TXT",
-                                                     "data/dravik.ini", "data/keys.bmp", "file", "firmware",
-                                                     "firmware/rom0.bin", "firmware/rom1.bin", "machine"}));
+    EXPECT_EQ(TreeOf(root), untouched) << c.Dir;
+  }
+  // The full tree shows that no case left a partial directory or a temporary one beside it, or
+  // altered a file. "machine" is there because the base fixture made it.
+  EXPECT_EQ(TreeOf(root), (Tree{{"data", "directory"},
+                                {"data/charset.bin", "file: shared charset.bin"},
+                                {"data/disk0", "directory"},
+                                {"data/disk0/HELLO.TXT", "file: shared disk0/HELLO.TXT"},
+                                {"data/dravik.ini", "file: shared dravik.ini"},
+                                {"data/keys.bmp", "file: shared keys.bmp"},
+                                {"file", "file: x"},
+                                {"firmware", "directory"},
+                                {"firmware/rom0.bin", "file: shared rom0.bin"},
+                                {"firmware/rom1.bin", "file: shared rom1.bin"},
+                                {"machine", "directory"}}));
 }
 
 }  // namespace
